An import that ends with an error leaves its folders behind. When a folder in the chosen tree cannot be read, or the store refuses a subfolder, import_folder_tree has already made the receiving folder and others below it, all without the files they were meant for. add_zip leaves empty folders in the same way when a folder entry fails. The person sees an error and has to clear up by hand. After such an error, the empty folders that the import itself made should be gone, as far as the store can delete them. Folders that existed before, stored files, error texts and the results of successful imports must stay as they are.

The folder import mixes two jobs in one loop. It reads the folders of the computer, and while doing so it calls vfolder_create for each subfolder it meets that is not hidden and still falls within max_folders. The receiving folder is made even earlier, before the chosen folder has been opened. A read error returns from the middle of that loop, and so does a refusal by the store. By then the library has a set of folders, and no file has been stored, because add_local_files runs only after the walk.

Take a chosen folder "trip" that holds "a" and "b", where "b" cannot be read. Today "trip" is made, then listed, and both "a" and "b" are made during that listing. The stack is last in, first out, so "b" is read next and the import returns "Could not read", the path of "b" and the system's message. The library keeps "trip", "a" and "b", all without files. If the chosen path cannot be read at all, an empty receiving folder still remains.

The read error is best handled by order alone. If the walk only records what it finds, an unreadable folder ends the import before the store has been touched, and there is nothing to undo. I therefore move the walk into find_tree, which returns a FoundTree: the folders in the order they are found, the files with the place of their folder, and the number skipped. For the example above, the same error text comes back and the library has not changed.

The zip import already works in this order for its own opening step: its receiving folder is made only after the archive has opened, and the comment there gives exactly this reason. So I am bringing the folder import in line with a rule this code already holds. I considered passing over an unreadable folder and carrying on, but "Could not read <path>: <reason>" is the stated answer of import_folder_tree, and callers should keep getting it.

The bounds have to come out the same. Today a subfolder is made only if its parent has a stored folder and folders_made is below max_folders, and the receiving folder is not counted. In find_tree the chosen folder is the first element of folders, so the equivalent test is that folders.size() is at most max_folders. With max_folders at 0 the size is 1 and no subfolder is recorded; with 1, exactly one is. A folder beyond the bound still goes on the stack without a place, so the files below it are still counted as skipped.

Recording parents by position works because a folder is always recorded while its parent is being listed, so the parent has the smaller index. import_folder_tree can then go through folders once, look up ids[*found.parent], and make each folder under the right one. The creation order is the order of today's walk, so a successful import makes the same folders in the same sequence.

That leaves the second cause, a store failure while folders are being made. One likely trigger is a folder whose name contains a backslash, which the file system allows but the store's rule for names does not. With "trip" holding "a" and "b\c", today "trip" and "a" are made, "b\c" is refused, and the first two stay. Checking names ahead of time would catch this one case but not a failing database, so I prefer to take the folders back after any failure.

Deleting the receiving folder in one call would be wrong. vfolder_delete removes a folder with its subfolders and every file in them, and vfolder_create answers an existing folder when the name matches. Importing "trip" a second time would then wipe the first import. FolderMaker therefore remembers only the ids for which the store reports created as true. A folder that was already there is never a candidate for deletion.

Even among the new folders I want to delete only empty ones. The zip import can fail at a folder entry after it has stored files, and those must stay. Another command could also put something into a fresh folder in the meantime. take_back reads vfolders once, counts the children of each folder, and goes through the new ids in reverse, so that children come before parents. A folder is kept if it still has a child, if vfile_folder returns files, or if its files cannot be read.

For "trip" with "a" and "b\c", the new ids are those of "trip" and "a", and "trip" has one child. "a" has no children and no files, so it is deleted and the count of "trip" drops to 0; then "trip" goes too. Had "trip" existed before, only "a" would be in the list and "trip" would stay. For a zip with "x/1.txt", "y/" and "z/" where "z" fails, "y" is deleted, while "x" keeps its file and the receiving folder keeps "x".

Both imports can share this class. FolderMap now goes through FolderMaker instead of calling the store itself, which covers folders made on demand for files as well as those from folder entries. In add_zip the folder entry can no longer simply use TRY, because take_back has to run before the return. A failure to make the receiving folder can still use TRY, since nothing has been made at that point. A failure of a file's own folder is still recorded and the loop goes on, so nothing is taken back there.

There are limits to what the cleanup can promise. If the store is failing altogether, vfolders or vfolder_delete probably fails too, and the folders stay; the caller still gets the original error, which is the more useful one. A file added by another call between the check and the deletion would also be lost. That window is short, and closing it would need an operation that the Store interface does not offer. The cost, one list of folders and at most one query and one deletion per new folder, is paid only after a failure.

One difference in the answers is worth knowing. If a tree contains both an unreadable folder and a name the store refuses, today's answer depends on which the walk meets first; afterwards it is always the read error. Both are errors that import_folder_tree already gives. The grouping before add_local_files stays keyed by the stored id, because "A" and "a" on disk can end in the same stored folder and their files should still go in as one group.

Tests should use a real store and compare vfolders before and after. The cases are a chosen path that does not exist, a subfolder named "b\c" beside a normal one, and the same tree imported into a receiving folder that already holds a file, which must survive. Small values of max_folders and max_files should give the same skipped count as now. A test with an unreadable subfolder has to be left out when it runs as root, since permissions do not stop root from reading.

@@ -2,9 +2,10 @@
  * Adds many files to the store in one go, from paths, a folder tree or a zip, and sums up the
  * outcomes in an AddReport. The zip import lists and filters the entries first, then makes the
  * receiving folder, then checks and stores file by file while a FolderMap makes subfolders on
- * demand. The folder import walks the whole tree first, making stored folders on the way, and then
+ * demand. The folder import walks the whole tree first, then makes the stored folders, and then
  * passes each folder's files to add_local_files. Both end in store_upload. A single file's failure
- * is recorded and the loop goes on, while failing to make a folder can end the import.
+ * is recorded and the loop goes on, while failing to make a folder can end the import. The new
+ * folders that are still empty are then deleted again.
  */
 #include "app/library/vfile_adding.hpp"
 
@@ -85,10 +86,59 @@
     return joined;
 }
 
+// Makes the stored folders of one import and remembers which of them are new, so that an import that
+// ends with an error can take them back.
+class FolderMaker {
+  public:
+    explicit FolderMaker(Store& store) : store_(store) {}
+
+    // The id of the folder `name` under `parent`, made when it is not there yet.
+    std::expected<std::int64_t, std::string> make(std::optional<std::int64_t> parent,
+                                                  const std::string& name) {
+        auto folder = store_.vfolder_create(parent, name);
+        if (!folder) return std::unexpected(folder.error().text());
+        // A folder that was there already is not this import's to delete.
+        if (folder->created) made_.push_back(folder->record.id);
+        return folder->record.id;
+    }
+
+    // Deletes the new folders that hold nothing. Failures are dropped: the caller is about to answer
+    // with the error that ended the import, and a folder that cannot be deleted just stays.
+    void take_back() {
+        if (made_.empty()) return;
+        // vfolder_delete takes everything inside along, so a folder goes only once it is known to be
+        // empty. Without the list of folders that is not known, and all of them stay.
+        const auto all = store_.vfolders();
+        if (!all) return;
+        std::map<std::int64_t, std::int64_t> parent_of;
+        std::map<std::int64_t, std::size_t> children;
+        for (const VFolder& folder : *all) {
+            if (!folder.parent_id) continue;
+            parent_of[folder.id] = *folder.parent_id;
+            ++children[*folder.parent_id];
+        }
+        // Backwards, since a folder is always made after the one that holds it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (children[*it] > 0) continue;
+            const auto files = store_.vfile_folder(*it);
+            if (!files || !files->empty()) continue;
+            const auto deleted = store_.vfolder_delete(*it);
+            if (!deleted || !*deleted) continue;
+            // One child less may leave the folder above empty, which comes later in this loop.
+            if (auto above = parent_of.find(*it); above != parent_of.end()) --children[above->second];
+        }
+        made_.clear();
+    }
+
+  private:
+    Store& store_;
+    std::vector<std::int64_t> made_;
+};
+
 // Folder ids by their path inside an archive, made on demand and at most `max` of them.
 class FolderMap {
   public:
-    FolderMap(Store& store, std::int64_t root, std::int64_t max) : store_(store), max_(max) {
+    FolderMap(FolderMaker& maker, std::int64_t root, std::int64_t max) : maker_(maker), max_(max) {
         // With the root known under the empty path, files at the top need no special case, and the
         // root does not count towards `max`.
         ids_[""] = root;
@@ -115,23 +165,96 @@
                 parent = known->second;
                 continue;
             }
-            auto made = store_.vfolder_create(parent, parts[k - 1]);
-            if (!made) return std::unexpected(made.error().text());
+            parent = TRY(maker_.make(parent, parts[k - 1]));
             // Counted and remembered level by level, so if a deeper folder fails, those already
             // made are found again by the next file.
             ++made_;
-            parent = made->record.id;
             ids_[path] = parent;
         }
         return parent;
     }
 
   private:
-    Store& store_;
+    FolderMaker& maker_;
     std::int64_t max_;
     std::int64_t made_ = 0;
     std::map<std::string, std::int64_t> ids_;
 };
+
+// What a walk over a folder of the computer found, before anything is made in the store.
+struct FoundTree {
+    struct Folder {
+        std::optional<std::size_t> parent;  // a place in `folders`; none for the chosen folder
+        std::string name;
+    };
+    struct File {
+        std::size_t folder;  // a place in `folders`
+        fs::path path;
+    };
+    // The chosen folder first, and each other folder after the one that holds it.
+    std::vector<Folder> folders;
+    std::vector<File> files;
+    std::int64_t skipped = 0;
+};
+
+// Reads the whole tree under `chosen` without touching the store; `name` is what the chosen folder
+// is to be called there.
+std::expected<FoundTree, std::string> find_tree(const fs::path& chosen, std::string name,
+                                                const ImportLimits& limits) {
+    FoundTree tree;
+    tree.folders.push_back({std::nullopt, std::move(name)});
+    // Folders still to read with their place in `tree.folders`; none when the bound on folders left
+    // them out.
+    std::vector<std::pair<fs::path, std::optional<std::size_t>>> stack;
+    stack.emplace_back(chosen, std::size_t{0});
+    while (!stack.empty()) {
+        // Moved out before the pop, which destroys the element.
+        auto [path, place] = std::move(stack.back());
+        stack.pop_back();
+        std::vector<fs::directory_entry> entries;
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            entries.push_back(*it);
+        // One unreadable folder ends the import, and the store is still as it was.
+        if (error)
+            return std::unexpected("Could not read " + utf8_lossy(path.native()) + ": " + error.message());
+        // The system lists entries in no fixed order. Sorting makes the same tree give the same
+        // result, including which files still fall within the bounds.
+        std::sort(entries.begin(), entries.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().filename().native() < b.path().filename().native();
+                  });
+        for (const fs::directory_entry& entry : entries) {
+            const std::string entry_name = utf8_lossy(entry.path().filename().native());
+            if (entry_name.starts_with('.')) continue;
+            std::error_code status_error;
+            const fs::file_status status = entry.symlink_status(status_error);
+            // Links are never followed: a link to a folder above would make the walk endless.
+            if (status_error || fs::is_symlink(status)) continue;
+            if (fs::is_directory(status)) {
+                std::optional<std::size_t> child;
+                // The chosen folder is in the list but does not count towards the bound, hence "at
+                // most" and not "less than".
+                if (place && static_cast<std::int64_t>(tree.folders.size()) <= limits.max_folders) {
+                    child = tree.folders.size();
+                    tree.folders.push_back({place, entry_name});
+                }
+                // Pushed even without a place, so that the files below it are still counted as
+                // skipped. The stack is last in, first out: of "a" and "b", "b" is read first.
+                stack.emplace_back(entry.path(), child);
+                continue;
+            }
+            // The bound on files covers the whole tree, not each folder.
+            if (!place || check_upload_kind(entry_name) ||
+                static_cast<std::int64_t>(tree.files.size()) >= limits.max_files) {
+                ++tree.skipped;
+                continue;
+            }
+            tree.files.push_back({*place, entry.path()});
+        }
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -263,14 +386,14 @@
     }
 
     // Made only after the archive has opened, so a damaged zip leaves no folder behind.
-    auto receiving = store.vfolder_create(folder, zip_folder_name(archive_name));
-    if (!receiving) return std::unexpected(receiving.error().text());
+    FolderMaker maker(store);
+    const std::int64_t receiving = TRY(maker.make(folder, zip_folder_name(archive_name)));
     AddReport report;
     // Set to 0 so that the report shows it even when nothing is skipped, and so that it can be
     // raised below.
     report.skipped = 0;
-    report.folder = receiving->record.id;
-    FolderMap folders(store, receiving->record.id, limits.max_folders);
+    report.folder = receiving;
+    FolderMap folders(maker, receiving, limits.max_folders);
     std::int64_t attempted = 0;
     std::uint64_t total = 0;
     for (const Item& item : items) {
@@ -280,7 +403,12 @@
             if (!folders.fits(item.parts, item.parts.size())) continue;
             // A store failure here ends the import with an error, whereas the same failure for a
             // file's folder further down is only recorded.
-            TRY(folders.folder_for(item.parts, item.parts.size()));
+            auto made = folders.folder_for(item.parts, item.parts.size());
+            if (!made) {
+                // Files stored by now stay, with the folders that hold them; only empty ones go.
+                maker.take_back();
+                return std::unexpected(made.error());
+            }
             continue;
         }
         const std::string& name = item.parts.back();
@@ -343,73 +471,38 @@
     if (!named.has_filename() && named.has_parent_path()) named = named.parent_path();
     std::string name = utf8_lossy(named.filename().native());
     if (name.empty() || name == "/") name = "Imported";
-    auto receiving = store.vfolder_create(folder, name);
-    if (!receiving) return std::unexpected(receiving.error().text());
+    // The whole tree is read before the first folder is made, so an unreadable one leaves nothing
+    // behind.
+    auto tree = TRY(find_tree(chosen, std::move(name), limits));
+
+    FolderMaker maker(store);
+    // The stored folder of each element of `tree.folders`, at the same place.
+    std::vector<std::int64_t> ids;
+    ids.reserve(tree.folders.size());
+    for (const FoundTree::Folder& found : tree.folders) {
+        auto made = maker.make(found.parent ? std::optional<std::int64_t>(ids[*found.parent]) : folder,
+                               found.name);
+        if (!made) {
+            // No file is stored yet, so the folders made so far are of no use.
+            maker.take_back();
+            return std::unexpected(made.error());
+        }
+        ids.push_back(*made);
+    }
 
     AddReport report;
-    report.skipped = 0;
-    report.folder = receiving->record.id;
-    // Folders still to read with their stored folder; none when the bound on folders left it unmade.
-    std::vector<std::pair<fs::path, std::optional<std::int64_t>>> stack{{chosen, receiving->record.id}};
-    std::vector<std::pair<std::int64_t, fs::path>> collected;
-    // Subfolders only; the receiving folder is not counted.
-    std::int64_t folders_made = 0;
-    while (!stack.empty()) {
-        // Moved out before the pop, which destroys the element.
-        auto [path, stored] = std::move(stack.back());
-        stack.pop_back();
-        std::vector<fs::directory_entry> entries;
-        std::error_code error;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-            entries.push_back(*it);
-        // One unreadable folder ends the import, before any file is stored, though the folders
-        // made so far remain.
-        if (error)
-            return std::unexpected("Could not read " + utf8_lossy(path.native()) + ": " + error.message());
-        // The system lists entries in no fixed order. Sorting makes the same tree give the same
-        // result, including which files still fall within the bounds.
-        std::sort(entries.begin(), entries.end(),
-                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                      return a.path().filename().native() < b.path().filename().native();
-                  });
-        for (const fs::directory_entry& entry : entries) {
-            const std::string entry_name = utf8_lossy(entry.path().filename().native());
-            if (entry_name.starts_with('.')) continue;
-            std::error_code status_error;
-            const fs::file_status status = entry.symlink_status(status_error);
-            // Links are never followed: a link to a folder above would make the walk endless.
-            if (status_error || fs::is_symlink(status)) continue;
-            if (fs::is_directory(status)) {
-                std::optional<std::int64_t> child;
-                if (stored && folders_made < limits.max_folders) {
-                    auto made = store.vfolder_create(*stored, entry_name);
-                    if (!made) return std::unexpected(made.error().text());
-                    ++folders_made;
-                    child = made->record.id;
-                }
-                // Pushed even without a stored folder, so that the files below it are still
-                // counted as skipped. The stack is last in, first out: of "a" and "b", "b" is read
-                // first.
-                stack.emplace_back(entry.path(), child);
-                continue;
-            }
-            // The bound on files covers the whole tree, not each folder.
-            if (!stored || check_upload_kind(entry_name) ||
-                static_cast<std::int64_t>(collected.size()) >= limits.max_files) {
-                ++*report.skipped;
-                continue;
-            }
-            collected.emplace_back(*stored, entry.path());
-        }
-    }
+    report.skipped = tree.skipped;
+    report.folder = ids.front();
 
     // One add per stored folder, the groups in the order their first file came.
     std::vector<std::int64_t> order;
     std::map<std::int64_t, std::vector<fs::path>> groups;
-    for (auto& [target, path] : collected) {
+    for (FoundTree::File& file : tree.files) {
+        // Grouped by the stored folder, since "A" and "a" on the computer may share one.
+        const std::int64_t target = ids[file.folder];
         // Asked before operator[] makes the group, so each folder enters `order` once.
         if (!groups.contains(target)) order.push_back(target);
-        groups[target].push_back(std::move(path));
+        groups[target].push_back(std::move(file.path));
     }
     for (std::int64_t target : order) {
         // add_local_files sets neither `skipped` nor `folder`, so only the other three values are
